The administrator-step tests accept outcomes they should refuse. Uninstall steps run as jobs flagged as an install, so the success they expect claims that something was installed. The check that a pkexec found only on the search path does not count passes on any failure, even when no result arrived. The step's repaint callback is left empty, so neither a missing repaint nor a surplus result is noticed. The tests should run jobs whose flag matches their arguments, expect the precise refusal, and require one result, already waiting when the single repaint comes, because the window depends on that.

The `admin` helper builds the job with a fixed `true` in the place of its install flag and an empty `{}` in the place of its repaint callback. The flag is `true` whatever `arguments` holds. A call with `uninstall_arguments()` therefore describes a job that the window would never make: the arguments remove the login-window helper while the flag says that it is being installed.

The effect shows in the table of pkexec statuses. `Succeeded` repeats the job's flag, so the row for status 0 expects `Succeeded{true}` after an uninstall. If the step always answered `true` instead of repeating the flag, that row would still pass, and so would the install in `EveryPathStaysOneWord`. Since both expect the same value, the tests cannot tell a repeated flag from a constant one.

The second weakness is the check on `searching`. It only asks that the result is not `Succeeded`. The comment on the helper promises that a missing result turns into a made-up "no result" failure, which then makes the comparison fail. That promise does not hold here, because `Failed{"no result"}` is not `Succeeded` either. A step that sends nothing would pass this check, as would one that fails for an unrelated reason.

The third weakness is the callback. The contract of `run_with_admin_rights` is to send exactly one result and then call the repaint callback. The window probably looks at its queue only when it draws again, so a result sent after the repaint, or with no repaint, could stay unseen for a while. With an empty callback and a single `try_receive` after the call, the helper notices neither the wrong order nor a second result.

I fix the first and third in the helper, because each administrator step in this fixture goes through it. The flag becomes `arguments != uninstall_arguments()`. A separate parameter would also work, but then a test could again pass a flag that contradicts its arguments, which is the very mistake I want to rule out. Comparing with the whole uninstall list also avoids picking out a word by its index.

For the order, I take the result inside the callback. If the result is sent first, `try_receive` finds it there. If the callback comes first or not at all, `result` stays empty and the helper returns "no result". Afterwards the helper expects `repaints` to be 1 and the queue to be empty, so a second result, or one that came too late, is reported as well. Counting callbacks and still reading the queue after the call would be simpler, but it would miss a repaint that comes before its result. The callback needs the receiver, which is a structured binding, and not all compilers accept one in a lambda capture. A plain reference named `results` avoids that.

For the search path, the right expectation is already in the test. The first step, with no pkexec anywhere, expects the sentence that names `bin / "pkexec"` as not installed. The `searching` system is given the same `.pkexec` and the same `program`, and the extra copy lies under "elsewhere", so the refusal should be the same sentence. I put that result in `no_prompt` and compare both steps with it, which keeps the text in one place. The check that `tools.calls()` is empty stays, since it shows separately that the copy was not run.

Two inputs show the difference. For `uninstall_arguments()` with a pkexec that ends with status 0, the present helper passes `true` and the row expects `Succeeded{true}`; the new one passes `false` and the row expects `Succeeded{false}`. For the `searching` step, suppose that no result is sent. The present check sees `Failed{"no result"}`, finds no `Succeeded` in it and passes. The new check compares it with `no_prompt` and fails, and the expectations on the callback or the queue can point to the cause.

The failing rows of the table need no new values, because `Failed` carries only text and no flag. They still gain something, since the callback and the queue are now checked after a failure too. The install in `EveryPathStaysOneWord` keeps `Succeeded{true}`, as its arguments differ from the uninstall list. I add an uninstall through the same pkexec script, which really runs the program. It expects `Succeeded{false}` and a last recorded call of "program", "service", "uninstall", so both values of the flag are pinned side by side on one system.

The program itself needs no change, since these expectations follow from the contract that the step already states. What the tests should pin down is that the flag comes back as it was given, that a pkexec elsewhere leads to the precise refusal, and that one result is ready when the one repaint is asked for. The helper's comment has to be rewritten, because it now has to explain why the result is taken in the callback.

@@ -419,13 +419,26 @@
                                         .pkexec = bin / "pkexec"});
   }
   std::unique_ptr<platform::System> system() { return system(program); }
-  // The result comes through a queue, and try_receive does not wait. The administrator step must
-  // therefore have sent its answer before it returns; if it has not, the made-up "no result"
-  // failure makes the comparison in the test fail.
+  // Runs the step with a job like the window's: the flag says whether the arguments install, and
+  // the repaint callback tells the window to look at the queue. The result is taken inside the
+  // callback, and try_receive does not wait, so the step must have sent its answer before it asks
+  // for the repaint. If it has not, or never asks, the made-up "no result" failure is returned,
+  // which no test here expects.
   ServiceCommandResult admin(platform::System& system, const std::vector<std::string>& arguments) {
+    const bool install = arguments != uninstall_arguments();
     auto [sender, receiver] = core::make_queue<ServiceCommandResult>();
-    run_with_admin_rights(system, {std::move(sender), arguments, true, {}});
-    return receiver.try_receive().value_or(ServiceCommandResult::Failed{"no result"});
+    // Not every compiler lets a lambda capture a structured binding, so it captures this reference.
+    auto& results = receiver;
+    std::optional<ServiceCommandResult> result;
+    int repaints = 0;
+    const auto repaint = [&results, &result, &repaints] {
+      ++repaints;
+      if (!result) result = results.try_receive();
+    };
+    run_with_admin_rights(system, {std::move(sender), arguments, install, repaint});
+    EXPECT_EQ(repaints, 1) << "one repaint for one job";
+    EXPECT_FALSE(results.try_receive().has_value()) << "a second result, or one sent after the repaint";
+    return result.value_or(ServiceCommandResult::Failed{"no result"});
   }
 };
 
@@ -437,17 +450,18 @@
   // absent pkexec.
   tools.add("tovanel", "bin/tovanel");
   auto linux_system = system();
-  EXPECT_EQ(admin(*linux_system, uninstall_arguments()),
-            ServiceCommandResult(Failed{"This system has no administrator prompt: " +
-                                        (bin / "pkexec").string() + " is not installed."}));
+  const ServiceCommandResult no_prompt(Failed{"This system has no administrator prompt: " +
+                                              (bin / "pkexec").string() + " is not installed."});
+  EXPECT_EQ(admin(*linux_system, uninstall_arguments()), no_prompt);
 
   // One on the search path does not count.
   tools.add("pkexec", "elsewhere/pkexec");
   auto searching = platform::make_linux_system({.executable = program,
                                                 .search_path = (fs::path(dir.path()) / "elsewhere").string(),
                                                 .pkexec = bin / "pkexec"});
-  EXPECT_FALSE(
-      std::holds_alternative<ServiceCommandResult::Succeeded>(admin(*searching, uninstall_arguments())));
+  // The refusal is the same as with no pkexec anywhere, and it names the system's own place, not
+  // the folder on the search path.
+  EXPECT_EQ(admin(*searching, uninstall_arguments()), no_prompt);
   // The fakes record each call, so an empty list shows that the copy under "elsewhere" was found
   // by nobody, not merely that it failed.
   EXPECT_TRUE(tools.calls().empty());
@@ -461,7 +475,7 @@
     std::string err;
     ServiceCommandResult expected;
   } cases[] = {
-      {0, "", ServiceCommandResult::Succeeded{true}},
+      {0, "", ServiceCommandResult::Succeeded{false}},  // the job's flag: an uninstall
       {126, "Error executing command as another user: Request dismissed\n", Failed{"Cancelled."}},
       {1, "Error: unknown service action\n", Failed{"Error: unknown service action"}},
       {127, "Error executing command as another user: Not authorized\n",
@@ -505,6 +519,12 @@
   EXPECT_EQ(admin(*linux_system, install_arguments(identity)),
             ServiceCommandResult(ServiceCommandResult::Succeeded{true}));
   EXPECT_EQ(tools.calls(), (Calls{{"program", "service", "install", "--identity", identity}}));
+
+  // Removing goes the same way. Its success repeats the other value of the job's flag, so an
+  // answer that always claimed an install would fail here.
+  EXPECT_EQ(admin(*linux_system, uninstall_arguments()),
+            ServiceCommandResult(ServiceCommandResult::Succeeded{false}));
+  EXPECT_EQ(tools.calls().back(), (std::vector<std::string>{"program", "service", "uninstall"}));
 }
 
 // The kernel's link to a running program whose file an upgrade replaced reads its old path and
